The tests for parsing conversion options say little about the fields that no key sets. The empty-string test expects a null external table, but the block handed to the parser already has one, so that check cannot fail. The null-argument test looks at a single field, and clearing the run-time part is not tested. Please make the tests show that stale table usage, job info and external table data are discarded by a parse, that a null decoder leaves them alone, that clearing touches just the run-time part, and that a different external table counts as a different conversion.

Parse is the helper that turns a text into a ConversionOptions block, and it deliberately spoils the block before it calls ParseConversionOptions. Today it spoils exactly two fields: brightness becomes -1 and tableUsage.count becomes 3. Everything else still has its default value when the parser starts, so a check that such a field is at its default afterwards says nothing about whether the parser reset it.

The empty-string test shows the consequence. It expects o.externalTable to be nullptr, yet externalTable is already nullptr before the call. A parser that never touched the pointer would pass. The check on o.tableUsage.count is sound, because 3 has to become 0, but nothing looks at the entries behind the count, at jobInfo or at externalTableSize. A stale pointer would matter most here, since it refers to memory owned by the caller of an earlier conversion.

Take the empty string as an example. Under the present lines the block enters with count 3, entries[0] equal to 0, jobInfo all zero and a null table, and the test confirms count 0 and a null table. With the new lines it enters with count 48, entries[0] equal to 5, the last entry equal to 6, jobInfo of 1, 2, 3, 0, and a table of 4 bytes. The test then expects all of that to be back at the defaults. If the parser reset just the count, entries[0] would still be 5 and the comparison of tableUsage would fail, whereas today that mistake goes unnoticed.

I put the spoiling into a small helper, FillUnparsedPart, because three places need the same values: Parse itself, the test for clearing and the null-argument test. Filling the block in the empty-string test alone would also work, but then that test would have to repeat the decoder set-up that Parse exists to hide. Doing it in Parse also means that every text parsed through it starts from a dirty block. The expected defaults come from a value-initialised ConversionOptions, so the test does not spell out 48 zeros.

The values in the helper are chosen with some care. Filling the first and the last entry catches a reset that stops short of the capacity. The fourth jobInfo byte stays 0, because the header documents it as always 0 and I do not want a test block that breaks that rule. The table is a real array with static storage, so the pointer is valid and stays valid however the block is copied. I leave rawSource out, because the header only forward-declares its type, and a made-up pointer to it would need a cast that adds more doubt than coverage.

SameConversion needs a sharper boundary. The existing test proves that table usage and job info are ignored and that quality is not. It does not say on which side the external table falls. The header describes the run-time part as table usage and job info and names the caller's pointers separately, so a different table has to make a different conversion. This probably matters to whoever uses the comparison to decide whether earlier set-up can be reused, because reuse with another table would give wrong colours.

I write that as its own test, starting from two equal blocks that both carry the table. Changing the size from 4 to 3 must make SameConversion false, and so must moving the pointer one byte while the size stays 4. Each change starts from a fresh copy of the first block, so neither result can hide the other. Starting from a block with a table is more realistic than a size with a null pointer, a combination for which I would not want to fix any behaviour.

ClearRunTimePart is declared next to SameConversion and shares its definition of the run-time part, so it belongs in the same group. The test builds the expected block from the parsed one plus the table pointer and size, fills a second copy completely, and clears that copy. Before clearing the two must differ, which proves that there is something to clear. Afterwards they must be equal, and that one comparison covers both directions: usage and job info are gone, while quality, the derived fields and the table are kept.

The null-argument test currently sets quality to 9 and finds 9 again. That catches a full reset before the null check, but not a parser that cleared just the usage record or dropped the table first. The header promises that nothing is written, so I fill the unparsed part as well, keep a copy, and compare the whole block after the call. The explicit check on quality stays, since it gives a readable value when it fails.

All expectations rest on what the header documents and on behaviour that the existing tests already rely on, and no existing check is loosened: the count still starts nonzero and brightness still starts at -1. The comment at the top of the file describes what the remaining tests cover, so it has to mention clearing the run-time part and the values put into the block before a parse.

@@ -3,7 +3,8 @@
  * string decoder into ParseConversionOptions, and the tests compare the resulting fields. Beyond
  * keys read directly, they cover values worked out from others: the resolution code and its class,
  * the dpi pair, and the planes and bits of the output format. The remaining tests cover comparing
- * two blocks and passing null arguments.
+ * two blocks, clearing the run-time part and passing null arguments. Before a text is parsed, the
+ * block also gets values in fields that no key sets, so that a field left over would show.
  */
 #include "interface/conversion_options.h"
 
@@ -15,13 +16,26 @@
 
 namespace tvra {
 namespace {
+
+const uint8_t kTableImage[4] = {1, 2, 3, 4};
+
+// Sets fields that no key of the string reaches: the run-time part and the caller's colour table.
+// The first and the last usage entry are both set, so a reset that stops early is noticed.
+void FillUnparsedPart(ConversionOptions* options) {
+    options->tableUsage.entries.front() = 5;
+    options->tableUsage.entries.back() = 6;
+    options->tableUsage.count = CtsUsageRecord::kCapacity;
+    options->jobInfo = {1, 2, 3, 0};
+    options->externalTable = kTableImage;
+    options->externalTableSize = sizeof(kTableImage);
+}
 
 ConversionOptions Parse(const std::string& text) {
     CStringDecoder decoder;
     decoder.Load(text.c_str());
     ConversionOptions options;
     options.brightness = -1;  // the block is rebuilt from zero
-    options.tableUsage.count = 3;
+    FillUnparsedPart(&options);
     // Parsing must succeed for every text given here, so an unknown format or an unsupported
     // resolution shows up as zeros in the fields and not as a failed parse.
     EXPECT_EQ(ParseConversionOptions(&decoder, &options), 1);
@@ -46,6 +60,11 @@
     EXPECT_EQ(o.outputBitsPerPixel, 1);
     EXPECT_EQ(o.tableUsage.count, 0);
     EXPECT_EQ(o.externalTable, nullptr);
+    // The usage entries, the job info and the table size were filled before parsing as well.
+    const ConversionOptions blank{};
+    EXPECT_EQ(o.tableUsage, blank.tableUsage);
+    EXPECT_EQ(o.jobInfo, blank.jobInfo);
+    EXPECT_EQ(o.externalTableSize, blank.externalTableSize);
 }
 
 TEST(ConversionOptionsTest, ReadsEveryKey) {
@@ -175,6 +194,32 @@
     EXPECT_FALSE(a.SameConversion(b));
 }
 
+TEST(ConversionOptionsTest, SameConversionComparesTheExternalTable) {
+    // The caller's table is not in the run-time part, so another size or address is a difference.
+    ConversionOptions a = Parse("ID_QUALITY=BEST");
+    a.externalTable = kTableImage;
+    a.externalTableSize = sizeof(kTableImage);
+    ConversionOptions b = a;
+    EXPECT_TRUE(a.SameConversion(b));
+    b.externalTableSize = sizeof(kTableImage) - 1;
+    EXPECT_FALSE(a.SameConversion(b));
+    b = a;
+    b.externalTable = kTableImage + 1;
+    EXPECT_FALSE(a.SameConversion(b));
+}
+
+TEST(ConversionOptionsTest, ClearRunTimePartKeepsTheOtherFields) {
+    ConversionOptions expected = Parse("ID_QUALITY=BEST");
+    ConversionOptions cleared = expected;
+    expected.externalTable = kTableImage;
+    expected.externalTableSize = sizeof(kTableImage);
+    FillUnparsedPart(&cleared);
+    EXPECT_FALSE(cleared == expected);
+    // Only the table usage and the job info go; the parsed fields and the table stay.
+    cleared.ClearRunTimePart();
+    EXPECT_TRUE(cleared == expected);
+}
+
 TEST(ConversionOptionsTest, NullArgumentsWriteNothing) {
     CStringDecoder decoder;
     decoder.Load("");
@@ -182,8 +227,11 @@
     // A value that parsing would overwrite, so finding it again shows that the block was not reset
     // before the null check.
     options.quality = 9;
+    FillUnparsedPart(&options);
+    const ConversionOptions before = options;
     EXPECT_EQ(ParseConversionOptions(nullptr, &options), 0);
     EXPECT_EQ(options.quality, 9);
+    EXPECT_TRUE(options == before);
     EXPECT_EQ(ParseConversionOptions(&decoder, nullptr), 0);
 }
 
